The tests that fill a sheet already holding data check the formats of only two cells on the codes sheet and of none on sheet2. A writer that drops or reformats other existing cells could pass unnoticed. They should verify that every non-formula cell already on the filled sheet is still there with its XF.

In KeepsAndReplacesCellsOfAFilledSheet the comment says that cells not written keep their XF, but the assertions look at only two positions, {5, 3} and {34, 1}. The sheet2 test compares the FORMULA records and then the values read back, and neither of these shows the XF of an ordinary cell. A blank cell that carries only formatting is probably absent from the grid as well, so losing it would change no value there.

XlsTemplateWriter promises that template cells which are not written stay, and that a cell written without an explicit XF takes the XF of the template's cell at that position. Both tests write without an XF, so the same expectation holds for written and unwritten cells, and no exception list is needed. I prefer one shared helper over cellRecords to naming a few more positions, because the source sheet itself then decides what is checked. The helper compares only the XF and not the record type, because a replaced cell may rightly change from BLANK to LABELSST. The {5, 3} assertion still compares the type and stays, as does the one for {34, 1}.

Absence needs its own check. QMap::value returns {0, 0} for a missing key, so a lost cell whose XF was 0 would look unchanged; the helper therefore asserts contains first. It also expects the source map not to be empty, since otherwise the loop would pass without comparing anything. FORMULA cells are not in these maps, but the sheet2 test already compares their bytes.

Suppose the source has a cell at {10, 2} with XF 30 and the output gives it XF 15. Today the codes test looks only at {5, 3} and {34, 1}, so its format assertions pass. With the helper, 15 is compared with 30 and the failure names 10,2. If that cell is a blank that vanishes from the output, the format assertions again pass today, while the helper stops at the contains assertion with the same position.

@@ -130,6 +130,20 @@
         }
     }
     return cells;
+}
+
+// Every cell in the cell table before the fill is still there with its XF, written over or not:
+// the tests that call this write without an explicit XF.
+void expectFormatsKept(const QList<biff::Record>& before, const QList<biff::Record>& after) {
+    const auto cellsBefore = cellRecords(before);
+    const auto cellsAfter = cellRecords(after);
+    EXPECT_FALSE(cellsBefore.isEmpty());
+    for (auto it = cellsBefore.cbegin(); it != cellsBefore.cend(); ++it) {
+        // A lost cell would otherwise read as XF 0.
+        ASSERT_TRUE(cellsAfter.contains(it.key())) << it.key().first << ',' << it.key().second;
+        EXPECT_EQ(cellsAfter.value(it.key()).second, it.value().second)
+            << it.key().first << ',' << it.key().second;
+    }
 }
 
 using Grid = QMap<QPair<int, int>, QString>;
@@ -330,7 +344,8 @@
     // The second sheet reads the same as before.
     EXPECT_EQ(readGrid(output, 1), readGrid(source, 1));
 
-    // Cells that were not written keep their XF, the replaced BLANK its text format.
+    expectFormatsKept(load(source).substreams[1], load(output).substreams[1]);
+    // A cell that was not written keeps its record type too, the replaced BLANK its text format.
     const auto before = cellRecords(load(source).substreams[1]);
     const auto after = cellRecords(load(output).substreams[1]);
     EXPECT_EQ(after.value({5, 3}), before.value({5, 3}));
@@ -354,6 +369,8 @@
     const LoadedWorkbook after = load(output);
     ASSERT_EQ(formulas(after).size(), 1);
     EXPECT_EQ(formulas(after), formulas(before));
+    // The cells around the formula keep their formats.
+    expectFormatsKept(before.substreams[2], after.substreams[2]);
 
     Grid expected = readGrid(test::fixturePath(templateName), 1);
     expected[{4, 2}] = QStringLiteral("3");
